The capability batch spells out its card commands separately for German and English. Parameter order, card names and data bytes are therefore repeated for each language, and a correction to one wording can easily miss the other. The "not started" code has the same problem: it is 999 where a stored result is read and a separate literal, 03-E7, where the batch writes it.

Please rework this so that the language-dependent words, the command layout and the "not started" code are each defined once. The generated lines, their order and the errors for refused positions must stay exactly as they are.

The batch produces three kinds of command: a write into PPSC card data, an execution for PPAC, and a write into CDAC card data that activates a board. Each of them is built by choosing between a German and an English string, either through the local `german` flag or by testing `lang_ == 0` directly. The choice happens on fragments such as `where`, `write` and `data`, which are then glued together, so no single line shows what a finished command looks like.

The cause of the awkwardness is that two different facts are mixed in those strings. One is vocabulary: AEND-BRQB against CHA-BRQB, EBT against SLOT, KMDARY against CMDARY. The other is structure: which parameters a command has, in which order, and with which values. Only the vocabulary depends on the language, yet the structure is copied along with it each time.

Comparing the strings shows that the structure really is common. The PPSC write and the CDAC activation both have card type, data type, TRANSFER, place, POS, FORMAT and the bytes, in that order, in both languages. They differ in the card, in the TRANSFER answer, in whether a port is part of the place, and in position and bytes. One function can therefore build both, given the words, the place and those few values.

I put the differing words into a small struct, `CommandWords`, with one constant for German and one for English, and let `WordsFor` choose between them. It keeps the present rule exactly: 0 is German and any other value is English. The comment at `NodeCommandLanguage` currently says only that a blank AMO_LANG reads as 0 and is treated as German, so I extend it to name the other half of the rule.

I considered a table of whole command templates per language, filled in with `QString::arg`. That would collect the text in one spot, but every template would still exist twice with its full parameter order, which is the duplication I want to remove. Two batch classes, one per language, would have the same fault and would also disturb the callers, who construct one `CapabilityBatch` from the node's language. Words in a table and layout in functions is the smallest split that leaves each fact in one place.

The place a command addresses becomes `CardPlace`, with LTU, slot and an optional port. `PlaceParameters` writes the PORT parameter only when a port is set, because the board activation has none. This could hide a missing port of a subscriber, so it matters that `AddSubscriber` still passes the port through `CheckedPosition`, which refuses a blank value. A subscriber command without PORT can therefore not come out of this path.

The order of the checks has to stay as well. Today LTU is checked first, then slot, then port, and a row with several bad positions is reported for the first one. `CheckedBoard` checks LTU and slot in a braced initializer, whose elements are evaluated from left to right, and the port check follows it. All three still run before anything is appended, so the comment about a `CommandValueError` leaving the lines and the board list unchanged remains true.

For the error source I keep the row names as they are: the subscriber's number in `AddSubscriber`, and LTU and slot joined by a hyphen in `AddBoardActivation`. That joined form is at present written out three times, once for the board list and twice for the checks. `BoardName` takes over all three. The split in `AddBoardActivations` is its counterpart, so its comment should say so; the splitting itself does not change.

The second repeated fact is the code for "not started". `CapabilityStateOf` compares with 999 in two places, while the reset line carries the literal 03-E7, and only a comment explains that these are the same number. I name the code `kCapNotStarted` and let the reset take its bytes from `CapabilitiesText`, which is already the function that shows a code as two hex bytes. Since 999 is 3 * 256 + 231, the bytes stay 03-E7. `FormatCardValue`, which does that conversion, raises an error only for an integer text that does not fit its range, which cannot happen with this constant.

The codes 777 and 888 get names next to it, because they sit in the same chain of comparisons and would look odd as bare numbers beside a named one. The statuses and the ok rule keep their results: "999" still gives "not started" and not ok, and "777" still gives "busy" and ok.

As a first example I take language 0 and a subscriber on LTU 3, slot 25, port 7, with reset. The present lines give AEND-BRQB:CTYP=PPSC,TYP=DATEN,TRANSFER=NEIN,LTU=3,EBT=25,PORT=7,POS=0,FORMAT=HEX,KMDARY=10; followed by the same command with POS=17 and KMDARY=03-E7, and then EXEC-BRQB:CTYP=PPAC,LTU=3,EBT=25,PORT=7; as the last line. In the new code `WriteCommand` places the German words around the same values and `ExecuteCommand` builds the last line, so the three texts come out character for character the same.

As a second example I take language 1 and the activation of the same board. Today the English branch gives CHA-BRQB:CTYPE=CDAC,TYPE=DATA,TRANSFER=YES,LTU=3,SLOT=25,POS=0,FORMAT=HEX,CMDARY=00-5B; as one long literal with two insertions. The new call passes CDAC, a transfer of true, position 0 and the bytes 00-5B, and the place has no port. The result is the same line, with YES taken from the English words and without a PORT parameter.

The public interface does not need to move. `AddSubscriber`, `AddBoardActivations` and `AddBoardActivation` keep their signatures, the board list keeps its text entries, and the new types and helpers live in the unnamed namespace. The windows that fill a batch and hand its `Lines()` to `RunCapabilityBatch` get what they get now.

A test should pin the complete text of the lines, not fragments of them, because the risk of this rework is a lost comma or a swapped word. I would compare all three subscriber lines and one activation in both languages, with and without the reset. I would add two subscribers on one board to confirm a single activation, and a row with a bad slot to confirm that nothing is appended. A further case with a language value such as 2 would confirm that it still produces English commands.

@@ -5,6 +5,8 @@
  * has to follow the subscribers. The finished lines go to RunCapabilityBatch, which writes them to
  * the shared work file under a lock and uploads them unless offline. UpdatePpData is a separate
  * path that reads handset data and reports the result.
+ * The German and English words of the commands stand in two tables at the top; the layout of a command
+ * is the same in both languages and stands once, in WriteCommand and ExecuteCommand.
  */
 #include "core/subscribers/CapabilityUpdate.h"
 
@@ -24,6 +26,87 @@
 
 QString Checked(const QString& value, const char* field, const QString& row) {
     return CheckedPosition(value, {"KRMB", field, row});
+}
+
+// The PT_CAP codes that stand for a state of the query instead of a result.
+constexpr int kCapBusy = 777;
+constexpr int kCapSuspended = 888;
+constexpr int kCapNotStarted = 999;
+
+// The words of the card commands that differ between the command languages.
+struct CommandWords {
+    const char* change;   // the verb that writes card data
+    const char* cardType; // the parameter naming the card data
+    const char* dataType; // the parameter saying that bytes are written, with its value
+    const char* yes;
+    const char* no;
+    const char* slot;  // the parameter naming the slot
+    const char* bytes; // the parameter holding the bytes
+};
+
+constexpr CommandWords kGermanWords = {
+    .change = "AEND-BRQB",
+    .cardType = "CTYP",
+    .dataType = "TYP=DATEN",
+    .yes = "JA",
+    .no = "NEIN",
+    .slot = "EBT",
+    .bytes = "KMDARY",
+};
+
+constexpr CommandWords kEnglishWords = {
+    .change = "CHA-BRQB",
+    .cardType = "CTYPE",
+    .dataType = "TYPE=DATA",
+    .yes = "YES",
+    .no = "NO",
+    .slot = "SLOT",
+    .bytes = "CMDARY",
+};
+
+const CommandWords& WordsFor(int amoLang) {
+    return amoLang == 0 ? kGermanWords : kEnglishWords;
+}
+
+// What a command addresses. The positions have passed CheckedPosition.
+struct CardPlace {
+    QString ltu;
+    QString slot;
+    QString port; // empty: the whole board
+};
+
+// "LTU-SLOT", as the board list and the error messages name a board.
+QString BoardName(const QString& ltu, const QString& slot) {
+    return ltu + "-" + slot;
+}
+
+// The board as a place; the LTU is checked before the slot.
+CardPlace CheckedBoard(const QString& ltu, const QString& slot, const QString& row) {
+    return {Checked(ltu, "LTU", row), Checked(slot, "SLOT", row), QString()};
+}
+
+QString PlaceParameters(const CommandWords& words, const CardPlace& place) {
+    QString text = "LTU=" + place.ltu + "," + words.slot + "=" + place.slot;
+    if (!place.port.isEmpty()) text += ",PORT=" + place.port;
+    return text;
+}
+
+// Bytes for the card data of one card type.
+struct CardWrite {
+    const char* card = nullptr;
+    bool transfer = false;
+    int position = 0; // of the first byte
+    QString bytes;    // two hex digits each, joined by "-"
+};
+
+QString WriteCommand(const CommandWords& words, const CardPlace& place, const CardWrite& data) {
+    return QString(words.change) + ":" + words.cardType + "=" + data.card + "," + words.dataType +
+           ",TRANSFER=" + (data.transfer ? words.yes : words.no) + "," + PlaceParameters(words, place) +
+           ",POS=" + QString::number(data.position) + ",FORMAT=HEX," + words.bytes + "=" + data.bytes + ";";
+}
+
+QString ExecuteCommand(const CommandWords& words, const char* card, const CardPlace& place) {
+    return QString("EXEC-BRQB:") + words.cardType + "=" + card + "," + PlaceParameters(words, place) + ";";
 }
 
 } // namespace
@@ -39,17 +122,17 @@
         s.status = "finished";
     else if (s.code >= 1 && s.code <= 255)
         s.status = "finished";
-    else if (s.code == 777)
+    else if (s.code == kCapBusy)
         s.status = "busy";
-    else if (s.code == 888)
+    else if (s.code == kCapSuspended)
         s.status = "suspended";
-    else if (s.code == 999)
+    else if (s.code == kCapNotStarted)
         s.status = "not started";
     else
         s.status = "unknown";
     // Only 0 and 999 count as not ok, so the busy, suspended and unknown codes also appear under
     // the Ok filter.
-    s.ok = s.code != 0 && s.code != 999;
+    s.ok = s.code != 0 && s.code != kCapNotStarted;
     return s;
 }
 
@@ -83,7 +166,8 @@
     return rows;
 }
 
-// A blank AMO_LANG reads as 0, which the batch treats as German.
+// A blank AMO_LANG reads as 0, which WordsFor takes as German; any other value gives the English
+// commands.
 int NodeCommandLanguage(const QString& nodeFolder) {
     FolderDatabase db(nodeFolder, FolderDatabase::Mode::ReadOnly);
     return db.QueryValue("SELECT AMO_LANG FROM GLOBAL").toInt();
@@ -106,38 +190,31 @@
 void CapabilityBatch::AddSubscriber(const CapabilityRow& row, bool withReset) {
     // All three positions are checked before anything is appended, so a CommandValueError leaves
     // the lines and the board list unchanged.
-    const QString ltu = Checked(row.ltu, "LTU", row.number);
-    const QString slot = Checked(row.slot, "SLOT", row.number);
-    const QString port = CheckedPosition(row.port, {"USER", "Port", row.number});
-    const bool german = lang_ == 0;
-    const QString where = german ? "LTU=" + ltu + ",EBT=" + slot + ",PORT=" + port
-                                 : "LTU=" + ltu + ",SLOT=" + slot + ",PORT=" + port;
-    const QString write = german ? "AEND-BRQB:CTYP=PPSC,TYP=DATEN,TRANSFER=NEIN," + where + ",POS="
-                                 : "CHA-BRQB:CTYPE=PPSC,TYPE=DATA,TRANSFER=NO," + where + ",POS=";
-    const QString data = german ? ",FORMAT=HEX,KMDARY=" : ",FORMAT=HEX,CMDARY=";
-    lines_ << write + "0" + data + "10;";
+    CardPlace place = CheckedBoard(row.ltu, row.slot, row.number);
+    place.port = CheckedPosition(row.port, {"USER", "Port", row.number});
+    const CommandWords& words = WordsFor(lang_);
+    lines_ << WriteCommand(words, place, {.card = "PPSC", .position = 0, .bytes = "10"});
     // 03-E7 is 999 in hex (3 * 256 + 231), the code for "not started". It is written ahead of the
     // EXEC line so that it cannot overwrite the answer to this request.
-    if (withReset) lines_ << write + "17" + data + "03-E7;";
-    lines_ << (german ? "EXEC-BRQB:CTYP=PPAC," : "EXEC-BRQB:CTYPE=PPAC,") + where + ";";
-    const QString board = ltu + "-" + slot;
+    if (withReset)
+        lines_ << WriteCommand(words, place,
+                               {.card = "PPSC", .position = 17, .bytes = CapabilitiesText(kCapNotStarted)});
+    lines_ << ExecuteCommand(words, "PPAC", place);
+    const QString board = BoardName(place.ltu, place.slot);
     if (!boards_.contains(board)) boards_ << board;
 }
 
 void CapabilityBatch::AddBoardActivations() {
-    // Splits at the first hyphen: "3-25" gives LTU 3 and slot 25. as_const keeps the loop from
-    // detaching the shared list.
+    // Splits what BoardName joined at the first hyphen: "3-25" gives LTU 3 and slot 25. as_const
+    // keeps the loop from detaching the shared list.
     for (const QString& board : std::as_const(boards_))
         AddBoardActivation(board.section('-', 0, 0), board.section('-', 1));
 }
 
 void CapabilityBatch::AddBoardActivation(const QString& ltu, const QString& slot) {
-    const QString l = Checked(ltu, "LTU", ltu + "-" + slot);
-    const QString s = Checked(slot, "SLOT", ltu + "-" + slot);
-    lines_ << (lang_ == 0 ? "AEND-BRQB:CTYP=CDAC,TYP=DATEN,TRANSFER=JA,LTU=" + l + ",EBT=" + s +
-                                ",POS=0,FORMAT=HEX,KMDARY=00-5B;"
-                          : "CHA-BRQB:CTYPE=CDAC,TYPE=DATA,TRANSFER=YES,LTU=" + l + ",SLOT=" + s +
-                                ",POS=0,FORMAT=HEX,CMDARY=00-5B;");
+    const CardPlace board = CheckedBoard(ltu, slot, BoardName(ltu, slot));
+    lines_ << WriteCommand(WordsFor(lang_), board,
+                           {.card = "CDAC", .transfer = true, .position = 0, .bytes = "00-5B"});
 }
 
 CapabilityRunResult RunCapabilityBatch(const QStringList& lines, bool offline, Feedback& fb, TLinkora* link) {
